Storing a point in a delay ring is written twice in the delay code, once for the front and once as a hand-made mirror image for the back. A correction to merging, to a full ring or to reversed flow therefore has to be made twice with every comparison flipped, and a slip at one end is easy to miss. Rewrite this so that the storing rules exist once for both ends, and so that the lookup derives its reading end from the same notion of direction. Stored points, looked-up values and the public functions must stay exactly as they are.

The ring has two ends, and the flow direction decides which one receives a point. Today `frontSlotForStore` and `backSlotForStore` each contain the whole storing policy: merge with a close neighbour, handle a full ring, or discard points when the flow has reversed. `spatialStore` picks one of the two and then repeats the same writes in both branches. Only the direction of travel differs, yet nothing in the code says so except the comment "The mirror image at the back".

The cost is in maintenance. The factors 1.4 and 0.7 both appear in each helper, the tests for a full ring are the same test with `first` and `last` exchanged, and the reversed-flow loops differ only in the step function, the comparison, the end at which they stop and the guard point. Whoever changes one copy has to translate the change into the other by hand. The translation is error-prone because `c < t[ring.first]` becomes `t[ring.last] < e`, so even the order of the operands is not parallel.

I first list what really differs between the ends. It is the index field that marks the end, the step that leads towards it, the coordinate that belongs to it (`c` or `c + 1`), the comparison that says one coordinate lies farther out than another, and the coordinate of the guard point. Everything else in the two helpers is identical once these five things are named. That makes a small `RingEnd` enumeration with a few one-line helpers enough.

The alternative that the code suggests is to negate coordinates at the back, so that the front helper could serve both ends. I reject it because the ring stores real coordinates that the lookup reads, so every access would need a sign, and the back coordinate would still need its offset of 1. A template on the direction would also work, but the direction is a runtime argument of `spatialStore`, and a template would only add a dispatch without making the rules clearer.

So `slotForStore` takes the end as a parameter. I call the slot at that end `edge` and the index at the opposite end `other`. `other` is a reference to the ring's field, because a full ring has to move it, whereas `edge` can be a plain value, since the helper never moves the end it stores at. `spatialStore` does that afterwards, as it does now.

The full-ring case needs the most care with directions. At the front, the dropped point is the back one and `ring.last` moves to `prevSlot(ring, ring.last)`. At the back, `ring.first` moves to `nextSlot(ring, ring.first)`. In both cases the step goes towards the end that receives the point, so `slotTowards(ring, end, other)` covers both. The correction of `current` stays in front of the move, so the search hint does not remain on the dropped slot.

The guard points are not quite symmetric. At the front the guard is `c + 1e-8`, while at the back it is `c + 0.999999999`, which is 1e-9 below the new point. I keep both values and do not tidy them into a common distance, because that would change stored coordinates. I also keep the back guard computed from `c`, since subtracting 1e-9 from `c + 1` may round differently. Having both expressions side by side in `guardCoordinate` at least makes the difference visible.

Here is the front with the ring from the existing comment: slots 0 to 3 hold 0.0, 0.2, 0.4 and 1.0, and c is 0.3. The present helper skips slot 0, stops because 0.3 is not above 0.4, and returns slot 1. In the shared helper `liesBeyond` for the front is `a < b`, so 0.0 and 0.2 lie beyond 0.3 and 0.4 does not. The result is again slot 1, which becomes the new front.

For the back I take the same ring with c = -0.9, so the new coordinate is about 0.1. The present helper moves from slot 3 to slot 2, then finds that slot 1 still holds 0.2 and that the slot before it is `first`. It writes a guard of about 0.099999999 into slot 1 and returns slot 2. The shared helper takes the same steps: 1.0, 0.4 and 0.2 all lie beyond 0.1 at the back, `slotAwayFrom` of slot 1 is the opposite end, and the guard gets the same expression. The ring ends as 0.0, about 0.099999999 and about 0.1 in both versions.

Flipping the operands is safe for unusual values as well. `c > t[i]` and `t[i] < c` agree for all doubles, and both are false for a NaN. A point that equals the end coordinate lies neither beyond the end nor inside it, so the end slot is returned and overwritten, as today.

The lookup also has a direction: it reads at the end opposite to the inflow. It currently derives this from `positive` in several separate conditional expressions. I let it take the outflow end from `oppositeEnd(inflowEnd(positiveVelocity))` and the coordinate from `endCoordinate`, so store and lookup cannot disagree about which end is at `c` and which is at `c + 1`. The search and the interpolation become two helpers, each of which has a single job.

I do not force the search itself into mirrored form. Both directions walk forward first and then back, and they bracket x between slot i and the slot before it. They differ only in that reading at the back compares strictly, while reading at the front also moves on equal coordinates. Mirroring the walk could select a different pair when coordinates coincide, so I keep the order of the two loops and both kinds of comparison. The interpolation formula and the order of its two end tests stay as they are too.

No declaration needs to change, because everything new lives in the anonymous namespace and the signatures of `spatialStore` and `spatialLookup` stay. The existing tests call these functions directly for both directions, so they already exercise the shared path. Two comments name the old helpers, the overview at the top and the remark on growing `x` in `spatialDistribution`, and both have to name the shared one instead.

Tests should pin down the mirror relation through the public functions. For each end I would check a merge within 1.4 / size (7e-5 for 20000 slots), a store into a full ring, a reversal that discards some points, and a reversal that reaches the guard. Comparing exact coordinates and the `first`, `last` and `current` indices is worthwhile there, because a wrong step direction may still give a plausible interpolated value. A lookup exactly on a stored coordinate, in both directions, covers the two kinds of comparison.

@@ -17,7 +17,8 @@
 // in its first half and values in its second; every other function works only through those
 // pointers and treats a null times as a ring without storage. A ring is filled by spatialInitRing
 // or spatialDistributionInitProfile. After that, each spatialEvaluate stores an inflow point
-// through frontSlotForStore or backSlotForStore and reads the outflow end in spatialLookup.
+// through slotForStore and reads the outflow end in spatialLookup. RingEnd names the two ends, and
+// the helpers next to it hold what differs between them.
 // Storing moves first or last, and lookup caches its search position in current.
 int32_t Buffersize = 20000;
 
@@ -53,91 +54,121 @@
 int32_t nextSlot(const DelayBuffer &ring, int32_t k) { return k + 1 < ring.size ? k + 1 : 0; }
 int32_t prevSlot(const DelayBuffer &ring, int32_t k) { return k > 0 ? k - 1 : ring.size - 1; }
 
-// A new front point (coordinate c, value v): the slot that receives it.
-int32_t frontSlotForStore(DelayBuffer &ring, double c, double v) {
+// The two ends of a ring. Points enter at the inflow end and are read at the opposite one. The
+// helpers below hold everything in which the ends differ, so the storing rules are written once.
+enum class RingEnd { front, back };
+
+// Positive velocity stores at the front, the other direction at the back.
+RingEnd inflowEnd(int32_t positiveVelocity) {
+  return positiveVelocity != 0 ? RingEnd::front : RingEnd::back;
+}
+
+RingEnd oppositeEnd(RingEnd end) { return end == RingEnd::front ? RingEnd::back : RingEnd::front; }
+
+// The index field that marks the end: first or last.
+int32_t &endSlot(DelayBuffer &ring, RingEnd end) {
+  return end == RingEnd::front ? ring.first : ring.last;
+}
+
+// The coordinate of the end of the unit-length domain that starts at c.
+double endCoordinate(RingEnd end, double c) { return end == RingEnd::front ? c : c + 1; }
+
+// A guard point just inside endCoordinate: 1e-8 above it at the front, 1e-9 below it at the back.
+// Both are written from c, so that the back one is rounded only once.
+double guardCoordinate(RingEnd end, double c) {
+  return end == RingEnd::front ? c + 1e-8 : c + 0.999999999;
+}
+
+// One circular step from slot k in the direction of the end, and one in the other direction.
+int32_t slotTowards(const DelayBuffer &ring, RingEnd end, int32_t k) {
+  return end == RingEnd::front ? prevSlot(ring, k) : nextSlot(ring, k);
+}
+int32_t slotAwayFrom(const DelayBuffer &ring, RingEnd end, int32_t k) {
+  return slotTowards(ring, oppositeEnd(end), k);
+}
+
+// Whether coordinate a lies strictly farther out at the end than coordinate b.
+bool liesBeyond(RingEnd end, double a, double b) { return end == RingEnd::front ? a < b : a > b; }
+
+// A new point at the given end (coordinate endCoordinate(end, c), value v): the slot that receives
+// it. The caller makes that slot the new end.
+int32_t slotForStore(DelayBuffer &ring, RingEnd end, double c, double v) {
   double *t = ring.times;
   double *val = ring.values;
   // Kept as double so 1.4 / size is a real division: with size 20000, points closer than 7e-5 are
   // merged.
   const double size = ring.size;
-  if (c < t[ring.first]) {
-    // Normal flow: the point goes in front of the ring.
-    const int32_t second = nextSlot(ring, ring.first);
-    if (std::fabs(t[second] - c) < 1.4 / size) return ring.first;
-    const int32_t free = prevSlot(ring, ring.first);
-    // The free slot sits just before first; when it is last, the ring is full.
-    if (free == ring.last) {
-      // Full ring: overwrite the front when the back point matters more
-      // than the front pair, else drop the back point.
-      if (std::fabs(v - val[ring.last]) * 0.7 / size >
-          std::fabs(v - val[ring.first]) + std::fabs(v - val[second])) {
-        return ring.first;
+  const double coordinate = endCoordinate(end, c);
+  const int32_t edge = endSlot(ring, end);
+  // A reference, because a full ring moves the opposite end.
+  int32_t &other = endSlot(ring, oppositeEnd(end));
+  if (liesBeyond(end, coordinate, t[edge])) {
+    // Normal flow: the point goes outside the present end.
+    const int32_t second = slotAwayFrom(ring, end, edge);
+    if (std::fabs(t[second] - coordinate) < 1.4 / size) return edge;
+    const int32_t free = slotTowards(ring, end, edge);
+    // The free slot sits just outside edge; when it is the opposite end, the ring is full.
+    if (free == other) {
+      // Full ring: overwrite the edge when the opposite point matters more
+      // than the pair at the edge, else drop the opposite point.
+      if (std::fabs(v - val[other]) * 0.7 / size >
+          std::fabs(v - val[edge]) + std::fabs(v - val[second])) {
+        return edge;
       }
-      const int32_t newLast = prevSlot(ring, ring.last);
-      // current must stay on a live slot, so it follows last when the back point is dropped.
-      if (ring.current == ring.last) ring.current = newLast;
-      ring.last = newLast;
+      const int32_t newOther = slotTowards(ring, end, other);
+      // current must stay on a live slot, so it follows the opposite end when its point is dropped.
+      if (ring.current == other) ring.current = newOther;
+      other = newOther;
     }
     return free;
   }
-  // Reversed flow: discard the front points that lie below c.
-  int32_t i = ring.first;
+  // Reversed flow: discard the points at this end that lie beyond the new coordinate.
+  int32_t i = edge;
   // Example with slots 0..3 holding 0.0, 0.2, 0.4, 1.0 and c = 0.3: slot 0 is skipped, and 0.3 >
   // 0.4 fails. Slot 1 is returned and becomes the new front holding 0.3.
-  if (c > t[i] && i != ring.last) {
-    int32_t j = nextSlot(ring, i);
-    while (c > t[j]) {
-      // Stops one slot before last so the back point survives; the slot it reaches becomes a guard
-      // above c, which keeps coordinates increasing.
-      if (nextSlot(ring, j) == ring.last) {
-        t[j] = c + 1e-8; // guard point just above c
+  if (liesBeyond(end, t[i], coordinate) && i != other) {
+    int32_t j = slotAwayFrom(ring, end, i);
+    while (liesBeyond(end, t[j], coordinate)) {
+      // Stops one slot before the opposite end so the point there survives; the slot it reaches
+      // becomes a guard just inside the new point, which keeps the two in coordinate order.
+      if (slotAwayFrom(ring, end, j) == other) {
+        t[j] = guardCoordinate(end, c);
         break;
       }
       if (ring.current == i) ring.current = j;
       i = j;
-      j = nextSlot(ring, j);
-      if (i == ring.last) break;
+      j = slotAwayFrom(ring, end, j);
+      if (i == other) break;
     }
   }
   return i;
 }
 
-// The mirror image at the back for the point (coordinate e = c + 1, value v).
-int32_t backSlotForStore(DelayBuffer &ring, double c, double e, double v) {
-  double *t = ring.times;
-  double *val = ring.values;
-  const double size = ring.size;
-  if (t[ring.last] < e) {
-    const int32_t second = prevSlot(ring, ring.last);
-    if (std::fabs(t[second] - e) < 1.4 / size) return ring.last;
-    const int32_t free = nextSlot(ring, ring.last);
-    if (free == ring.first) {
-      if (std::fabs(v - val[ring.first]) * 0.7 / size >
-          std::fabs(v - val[ring.last]) + std::fabs(v - val[second])) {
-        return ring.last;
-      }
-      const int32_t newFirst = nextSlot(ring, ring.first);
-      if (ring.current == ring.first) ring.current = newFirst;
-      ring.first = newFirst;
-    }
-    return free;
-  }
-  int32_t i = ring.last;
-  if (t[i] > e && i != ring.first) {
-    int32_t j = prevSlot(ring, i);
-    while (t[j] > e) {
-      if (prevSlot(ring, j) == ring.first) {
-        // This equals e - 1e-9, written from c.
-        t[j] = c + 0.999999999; // guard point just below e
-        break;
-      }
-      if (ring.current == i) ring.current = j;
-      i = j;
-      j = prevSlot(ring, j);
-      if (i == ring.first) break;
-    }
-  }
+// The slot i that brackets x together with the slot before it. Starting from current (never
+// first), the search steps forward while x lies beyond t[i], then back while x lies below the
+// previous point. Reading at the back compares strictly, while reading at the front also moves on
+// equal coordinates.
+int32_t bracketSlot(const DelayBuffer &ring, RingEnd outflow, double x) {
+  const double *t = ring.times;
+  const bool strict = outflow == RingEnd::back;
+  const auto isAfter = [strict, x](double point) { return strict ? x > point : x >= point; };
+  const auto isBefore = [strict, x](double point) { return strict ? x < point : x <= point; };
+  int32_t i = ring.current == ring.first ? nextSlot(ring, ring.first) : ring.current;
+  while (isAfter(t[i]) && i != ring.last) i = nextSlot(ring, i);
+  while (prevSlot(ring, i) != ring.first && isBefore(t[prevSlot(ring, i)])) i = prevSlot(ring, i);
   return i;
+}
+
+// The value at x, interpolated between slot i and the slot p before it. Outside the bracket the
+// end value is held. Example: t[p] = 0.2 with value 1, t[i] = 0.4 with value 3, and x = 0.3 gives
+// 2.
+double interpolateInBracket(const DelayBuffer &ring, int32_t i, double x) {
+  const double *t = ring.times;
+  const double *v = ring.values;
+  const int32_t p = prevSlot(ring, i);
+  if (x <= t[p]) return v[p];
+  if (x >= t[i]) return v[i];
+  return v[p] + (x - t[p]) * (v[i] - v[p]) / (t[i] - t[p]);
 }
 
 } // namespace
@@ -239,51 +270,26 @@
   if (ring.times == nullptr) return;
   // The returned slot becomes first or last before it is written, which keeps first..last in
   // coordinate order after any points the helper discarded.
-  if (positiveVelocity != 0) {
-    const int32_t slot = frontSlotForStore(ring, c, in0);
-    ring.first = slot;
-    ring.times[slot] = c;
-    ring.values[slot] = in0;
-  } else {
-    const double e = c + 1;
-    const int32_t slot = backSlotForStore(ring, c, e, in1);
-    ring.last = slot;
-    ring.times[slot] = e;
-    ring.values[slot] = in1;
-  }
-}
-
-// Starting from current (never first), the search steps forward while x lies beyond t[i], then
-// back while x lies below the previous point, so p and i bracket x. Positive flow compares
-// strictly, while the other direction also moves on equal coordinates. Outside the bracket the end
-// value is held. Example: t[p] = 0.2 with value 1, t[i] = 0.4 with value 3, and x = 0.3 gives 2.
+  const RingEnd end = inflowEnd(positiveVelocity);
+  const double v = end == RingEnd::front ? in0 : in1;
+  const int32_t slot = slotForStore(ring, end, c, v);
+  endSlot(ring, end) = slot;
+  ring.times[slot] = endCoordinate(end, c);
+  ring.values[slot] = v;
+}
+
+// Reads at the end opposite to the inflow. The slot found is kept in current, where the next
+// search starts.
 void spatialLookup(DelayBuffer *table, double in0, double in1, double c, int32_t positiveVelocity,
                    int32_t row, double *out0, double *out1) {
   DelayBuffer &ring = table[row];
   *out0 = in0;
   *out1 = in1;
   if (ring.times == nullptr) return;
-  const bool positive = positiveVelocity != 0;
-  const double x = positive ? c + 1 : c;
-  const double *t = ring.times;
-  int32_t i = ring.current == ring.first ? nextSlot(ring, ring.first) : ring.current;
-  while ((positive ? x > t[i] : x >= t[i]) && i != ring.last) i = nextSlot(ring, i);
-  while (prevSlot(ring, i) != ring.first &&
-         (positive ? x < t[prevSlot(ring, i)] : x <= t[prevSlot(ring, i)])) {
-    i = prevSlot(ring, i);
-  }
-  ring.current = i;
-  const int32_t p = prevSlot(ring, i);
-  const double *v = ring.values;
-  double result;
-  if (x <= t[p]) {
-    result = v[p];
-  } else if (x >= t[i]) {
-    result = v[i];
-  } else {
-    result = v[p] + (x - t[p]) * (v[i] - v[p]) / (t[i] - t[p]);
-  }
-  (positive ? *out1 : *out0) = result;
+  const RingEnd outflow = oppositeEnd(inflowEnd(positiveVelocity));
+  const double x = endCoordinate(outflow, c);
+  ring.current = bracketSlot(ring, outflow, x);
+  (outflow == RingEnd::back ? *out1 : *out0) = interpolateInBracket(ring, ring.current, x);
 }
 
 void spatialEvaluate(DelayBuffer *table, double in0, double in1, double c, int32_t positiveVelocity,
@@ -296,7 +302,7 @@
                                                double in1, double x, int32_t positiveVelocity,
                                                int32_t store) {
   SpatialDistributionOutputs result{};
-  // A growing x lowers c, which is the direction in which frontSlotForStore takes a point in
+  // A growing x lowers c, which is the direction in which slotForStore extends the ring at the
   // front.
   spatialEvaluate(table, in0, in1, -x, positiveVelocity, row, &result.out0, &result.out1, store);
   return result;
